The parser tests' table of accepted command lines checks the command, the status and both output texts, but not which editor window the line selected. A parser that dropped the `--window` selector, or reported one nobody typed, would still satisfy those checks, and the command could then go to the wrong window. Let a table row state the selector it expects, and have rows that state none require that none is reported. Cover `--window` before and after the command, with a separate value and with `=`, a selector spelt like a command, and the word after `--`.

The `CommandValue` test compares the type of the parsed command, the command itself, the status, and the texts in `out` and `err`. `ParseOutcome` carries one more result, `window`, an optional string holding the selector given with `--window` anywhere before `--`. The selector sits beside the command and not in any options struct, so comparing `*outcome.command` with `row.expected` says nothing about it. Nothing in this test body reads it either.

That gap matters because the selector decides where a command goes. Without one, the choice falls back to the environment and then to the most recently focused window, so a lost selector does not have to cause an error: the command may simply run in another window. Comparing one way of parsing with another is no substitute, because two parses that both lose the selector still agree.

The smallest way to close the gap is a third member of `Parsed`, an optional string that starts empty, which the test compares with `outcome.window`. Rows that give only the arguments and the expected command still compile, and they gain a check: a line without `--window` must report no selector. A separate table just for windows would test only its own lines and would leave the ordinary rows silent about an invented selector. Putting the window into the expected command is not possible, since the options structs do not hold it.

Take the arguments `--window exec health`. The outcome should hold a `Health` command and the window `exec`. Under the present assertions, an outcome with `Health` and an empty `window` passes, because the type, the value, the status and both texts are all as expected. With the new row the expected window is `exec`, so `EXPECT_EQ(outcome.window, row.window)` fails for that outcome and prints both optionals. This input is also useful because its selector is itself the name of a command, and the parser must not take it for one.

The other side is the word after `--`. For `exec -- --window` the command text is `--window` and no selector was given, so the row leaves the window out and expects an empty optional. For `exec --window /w -- --window` both meanings occur in one line: the window is `/w` and the command text is still `--window`. A parser that looked for the option without stopping at `--` would fail one or both of these rows.

The remaining new rows use a window id, a port and a folder path as selectors. The parser only has to keep the text, since matching it against live windows happens later, when the transport chooses a window. So the test can use selectors that name no real window, and it needs no registry or environment. I leave out an empty selector, because I would first have to check how the parser treats one.

Position deserves a test of its own. I parse `queue pull --max 2` once, require a command and no window, and then set `window` on that outcome to `w1a2b3`. Four spellings of the same line with the option added must equal it: before the command with a separate value, before it with `=`, at the end, and between `pull` and `--max`. `ParseOutcome` has a defaulted `operator==`, so this one comparison covers the command, the status, both texts and the window together. It pins down that the option adds the selector and changes nothing else, which single rows would only show piece by piece. The failure message prints the arguments, so it is clear which spelling went wrong.

Nothing outside the tests has to change, because the field and its meaning already exist in the parser's result. The opening comment lists what is checked about an outcome, and that list would be incomplete once the window is compared, so I name the window there too. The existing assertions stay as they are, and the new comparison stands after the `ASSERT_TRUE` on the command, so a refused line still stops at the parser's own message.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument vectors to app::parseCommandLine and checks the outcome it returns: the command
- * value, the exit status, and the text meant for standard output and standard error. No command is
- * run; the tests stop at the parsed value. Two tables drive the parameterised tests, one of lines
- * that must give an exact options struct and one of lines that must be refused with status 2.
+ * value, the window named by --window, the exit status, and the text meant for standard output and
+ * standard error. No command is run; the tests stop at the parsed value. Two tables drive the
+ * parameterised tests, one of lines that must give an exact options struct and one of lines that
+ * must be refused with status 2.
  * Separate tests cover help, version and missing subcommands, where there is text but no command.
  * At the end parseEveryNode walks the whole command tree and builds a line for each node, so a
  * command without a table row is still parsed.
@@ -46,6 +47,8 @@
 struct Parsed {
   Args args;
   CommandValue expected;
+  // The selector given with --window. A row that leaves it out expects that none is reported.
+  std::optional<std::string> window{};
 };
 
 // Both TEST_P bodies below run for each row, so a new row checks the parsed value and the
@@ -62,6 +65,9 @@
   // command with a wrong field.
   EXPECT_EQ(outcome.command->type(), row.expected.type());
   EXPECT_TRUE(*outcome.command == row.expected);
+  // The window stands beside the command, not in its options struct, so the comparison above does
+  // not notice a selector that was lost or made up.
+  EXPECT_EQ(outcome.window, row.window);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -176,7 +182,34 @@
         Parsed{{"completions", "elvish"}, Completions{Shell::Elvish}},
         Parsed{{"completions", "powershell"}, Completions{Shell::Powershell}},
         Parsed{{"completions", "zsh"}, Completions{Shell::Zsh}},
-        Parsed{{"completions", "fish"}, Completions{Shell::Fish}}));
+        Parsed{{"completions", "fish"}, Completions{Shell::Fish}},
+        // The selector is kept as text, be it a window id, a port or a folder.
+        Parsed{{"--window", "w1a2b3", "health"}, Health{}, "w1a2b3"},
+        Parsed{{"health", "--window=8080"}, Health{}, "8080"},
+        Parsed{{"open", "a.ts", "--window", "/w"}, Open{"a.ts"}, "/w"},
+        // A selector spelt like a command is still the selector.
+        Parsed{{"--window", "exec", "health"}, Health{}, "exec"},
+        // After "--" the option's name is a plain word.
+        Parsed{{"exec", "--", "--window"}, Exec{"--window", {}, {}, false}},
+        Parsed{{"exec", "--window", "/w", "--", "--window"},
+               Exec{"--window", {}, {}, false}, "/w"}));
+
+// Wherever --window stands, it adds its selector to the outcome and changes nothing else in it.
+TEST(Parse, WindowAddsOnlyItsSelectorToTheOutcome) {
+  ParseOutcome expected = app::parseCommandLine({"queue", "pull", "--max", "2"});
+  ASSERT_TRUE(expected.command) << expected.err;
+  EXPECT_FALSE(expected.window);
+  expected.window = "w1a2b3";
+  const std::vector<Args> lines = {
+      {"--window", "w1a2b3", "queue", "pull", "--max", "2"},
+      {"--window=w1a2b3", "queue", "pull", "--max", "2"},
+      {"queue", "pull", "--max", "2", "--window", "w1a2b3"},
+      {"queue", "pull", "--window=w1a2b3", "--max", "2"},
+  };
+  for (const Args& args : lines) {
+    EXPECT_TRUE(app::parseCommandLine(args) == expected) << ::testing::PrintToString(args);
+  }
+}
 
 // These values stand outside the table because NaN is unequal even to itself, so an ordinary
 // equality check on the row could not succeed. Commands that take these numbers must therefore
